The fireplace texture test in the scene texture tests changes the process's working folder and goes back only if it runs to its last line. If it stops earlier, later tests in the same run resolve relative paths in the wrong folder and fail for no reason of their own. It also prepares the scene description assuming CR LF line ends, and a missing model file shows up only as a wrong count. Please make the folder come back however the test ends, accept either line end, and have setup failures name their cause.

The fireplace test runs once for each source location. In each pass it calls `std::filesystem::current_path(EMBERHALL_SCENES_DIR)`, because the description holds relative paths, and at the end of the pass it calls `std::filesystem::current_path(saved)`. The working folder belongs to the whole process and not to the test, so whatever this test leaves behind is what the following tests in the same run start from.

The restoring call is an ordinary statement at the bottom of the loop body, so it runs only when everything above it completes. A failed fatal assertion returns from the test function, and an exception leaves it as well. The replaced lines already hold one such exit: if the description has no `Count=`, `text.find` gives `npos`, and `text.replace` called with that position throws `std::out_of_range` after the folder has been changed. The rest of the pass probably has fatal assertions too, since it has to find the list before it can use it. By default GoogleTest records the failure and goes on to the next test, which then runs in the scenes folder.

The text preparation is fragile in a second way. The end of the `Count` value is found with `text.find('\r', count)`, which is right only for CR LF files. A checkout that normalises line ends gives plain LF, and then the search returns `npos`. `npos - count` is a huge length, which `replace` clamps to the rest of the string, so everything after `Count=` disappears.

A small input shows this. Take `[MainScene]`, `Count=7`, `[MainScene1]`, `Count=2`, `[MainScene2]`, each ended by LF. The present lines first cut the text before `[MainScene2]`, then replace from the first `Count=` to the end, which leaves `[MainScene]`, a line feed and `Count=1`. The section of the texture list is gone, so a later failure would be about a missing list and say nothing about line ends. With CR LF the same input keeps `[MainScene1]` and its `Count=2`, as intended.

For the folder I want an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and during unwinding. `TWorkingFolder` saves the current folder in its constructor, changes to the new one and goes back in its destructor. I declare it at the top of each pass, before the scene, so the scene is destroyed while the relative paths still resolve.

The fixture's `TearDown` could restore the folder too, but then every test of the fixture would carry state that a single test needs, and the second pass would start in the scenes folder instead of the saved one. If `EMBERHALL_SCENES_DIR` were ever a relative path, that second change of folder would fail. A scope inside the loop avoids both problems. Wrapping the body in a try block would not help with assertions, because they return and do not throw.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `current_path` and reports a problem through `ADD_FAILURE`, which is not fatal and does not return. If the constructor's own change of folder throws, the process folder has not moved, so there is nothing to undo. Copying is deleted because two copies would both restore the folder. The overload needs `<system_error>`, which I include directly.

For the text I move the cutting into `FirstChildOnly`. It looks for `[MainScene2]` and `Count=`, and it returns an empty string when either is missing or when the count comes only after the cut. Otherwise it cuts the text and replaces the value up to the first CR or LF, using `find_first_of`. For CR LF text the CR is met first, so the result is the same as today. For the LF example above it now gives `[MainScene]`, `Count=1`, `[MainScene1]` and `Count=2`, with their line feeds kept.

Today a missing `[MainScene2]` goes unnoticed, because `substr` with `npos` keeps the whole text. The comment beside that line says that the cut before the second section is intended, so I prefer a failure that says what is missing. The test asserts that the prepared text is not empty and names `fireplace.gsc` in the message. That assertion is fatal and sits inside the folder scope, which is safe now.

Two smaller points concern the same setup. A model file that cannot be opened simply yields no lines today, and the failure then appears as a number different from 6 in the check on `maps.size()`. Asserting that the stream is open, with the model's name in the message, points at the file itself. `SCOPED_TRACE` adds whether the resource pass or the file pass was running to each failure in that pass, because both passes go through the same checks.

The helpers deserve tests of their own, because the fireplace test takes their failure paths only when something is already broken. One test leaves a `TWorkingFolder` scope normally and once by an exception, and checks after each that the old folder is current again. It also checks inside the scope that the folder really changed, since an object that did nothing would otherwise pass. An early return uses the same destructor as a normal end, so it needs no separate case.

The other test runs `FirstChildOnly` on the same small description with CR LF and with LF and expects only the first count to change, while the child's `Count=2` stays. It also pins the empty result for a text without a second section and for one without a count. The fireplace checks on the textures themselves stay as they are, and so does the explicit `only.FreeAll()` at the end of a pass. A pass that ends early relies on the scene's destructor instead, which probably frees the children, since a scene is a resource that owns them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "gl/GLContext.h"
 #include "platform/PictureFiles.h"
@@ -55,6 +56,36 @@
     b.Pixels.push_back(static_cast<uint8_t>(index));
   }
   return b;
+}
+
+// Makes Folder the working folder for the scope. The previous one comes back at the end of the
+// scope, also when a failed ASSERT returns from the test or an exception leaves it.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::filesystem::path& Folder) : FSaved(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code error;  // the throwing form has no place in a destructor
+    std::filesystem::current_path(FSaved, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << FSaved.string() << ": " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path FSaved;
+};
+
+// A scene description cut before its second top-level section, its first Count set to 1. Lines may
+// end with CR LF or LF. Empty when the section or the Count before it is missing.
+std::string FirstChildOnly(std::string Text) {
+  const size_t second = Text.find("[MainScene2]");
+  const size_t count = Text.find("Count=");
+  if (second == std::string::npos || count == std::string::npos || count > second) return "";
+  Text.resize(second);
+  Text.replace(count, Text.find_first_of("\r\n", count) - count, "Count=1");
+  return Text;
 }
 
 class SceneTextures : public ::testing::Test {
@@ -400,6 +431,33 @@
   }
 }
 
+TEST_F(SceneTextures, TheWorkingFolderComesBackHoweverTheScopeIsLeft) {
+  const std::string before = std::filesystem::current_path().string();
+  const std::filesystem::path there = std::filesystem::canonical(Dir.Path());
+  const auto visit = [&](bool Throw) {
+    const TWorkingFolder folder(there);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), there));
+    if (Throw) throw EOSError("left by an exception");
+  };
+  visit(false);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_THROW(visit(true), EOSError);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(SceneTextures, ADescriptionIsCutToItsFirstChildWithEitherLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const std::string end = lineEnd;
+    const auto first = [&](const std::string& Count) {
+      return "[MainScene]" + end + "Count=" + Count + end + "[MainScene1]" + end + "Count=2" + end;
+    };
+    // Only the scene's own Count changes, not the one of its child.
+    EXPECT_EQ(FirstChildOnly(first("7") + "[MainScene2]" + end), first("1"));
+  }
+  EXPECT_EQ(FirstChildOnly("[MainScene]\nCount=7\n"), "");
+  EXPECT_EQ(FirstChildOnly("[MainScene]\n[MainScene2]\n"), "");
+}
+
 // The declared textures of the fireplace and the maps of the three firebox
 // models, from the embedded resources and from the files of Scenes/.
 TEST_F(SceneTextures, TheFireplaceTexturesLoadFromResourcesAndFiles) {
@@ -409,6 +467,7 @@
   // means there is no opacity picture.
   for (const char* model : {"kamin01.3dm", "kamin02.3dm", "kamin03.3dm"}) {
     std::ifstream in(std::string(EMBERHALL_SCENES_DIR) + "/" + model);
+    ASSERT_TRUE(in.is_open()) << model;
     std::string line, diffuse;
     while (std::getline(in, line)) {
       std::istringstream words(line);
@@ -420,17 +479,14 @@
   }
   // Three models with two maps each give six pairs.
   ASSERT_EQ(maps.size(), 6u);
-  const std::filesystem::path saved = std::filesystem::current_path();
   for (const TSourceLocations where : {TSourceLocations(slResource), TSourceLocations(slFile)}) {
-    std::filesystem::current_path(EMBERHALL_SCENES_DIR);  // the description's paths are relative: ".\FLAME.jpg"
+    SCOPED_TRACE(where == slResource ? "from the resources" : "from the files");
+    // The description's paths are relative: ".\FLAME.jpg". Declared before the scene, so that the
+    // scene is gone before the folder changes back.
+    const TWorkingFolder folder(EMBERHALL_SCENES_DIR);
     // Only the texture list: the other classes of the description are not this test's.
-    std::string text = test::ReadFile("fireplace.gsc");
-    // The text is cut before the second top-level section, and its first Count is set to 1, so
-    // only the texture list loads. The replacement ends at '\r' because the file's lines end with
-    // CR LF.
-    text = text.substr(0, text.find("[MainScene2]"));
-    const size_t count = text.find("Count=");
-    text.replace(count, text.find('\r', count) - count, "Count=1");
+    const std::string text = FirstChildOnly(test::ReadFile("fireplace.gsc"));
+    ASSERT_FALSE(text.empty()) << "fireplace.gsc lacks the scene's Count or its second section";
     TMainScene only;
     only.OpenGL = &OpenGL;
     only.SourceLocation = where;
@@ -468,8 +524,6 @@
     }
     EXPECT_EQ(list->GetCount(), 5);  // FLAME.jpg was declared already
     only.FreeAll();
-    // The working folder is restored so that later tests resolve paths as before.
-    std::filesystem::current_path(saved);
   }
 }
 
